The test ramp has two identical rows, so a texture read with the vertical coordinate upside down, unfiltered or unclamped gives the same colours as a correct one. Pin down the vertical reading, both in bilinear sampling and through the colours-by-normal tool's YCoordinateOfUV setting.

The ramp helper writes the same four texels for y = 0 and y = 1: red rises with x, alpha falls, and green and blue are 0. Any blend of two equal rows gives that row again, so the result of sampleBilinear on this picture does not depend on v. Reading it at u = 0.5 gives (0.5, 0, 0, 0.5) for v = 0.25 and for v = 0.75 alike. A sampler that counted v from the bottom, or picked the nearest row, would pass unnoticed, and so would a tool that ignored YCoordinateOfUV. The headers document v as running from the top, with filtering between texel centres and clamping at the edges.

I let ramp take the green value of its lower row, with a default of 0. Calls without an argument still get identical rows, so the colours they expect stay valid. Green is the natural channel because it is 0 today, while red and alpha already encode the horizontal position. A second texture builder would repeat the same loop for one differing channel.

With a lower green of 255, the two texel centres lie at v = 0.25 and v = 0.75. At u = 0.5, the first reads green 0 and the second reads green 1, while red stays 0.5 at both. Halfway between them green is 127.5 / 255, and v = 0.625 gives 191.25 / 255, which separates real interpolation from a plain average. The values 0, 1, -3 and 7 check the clamping at the top and bottom edges. Checking red as well shows that moving v does not disturb the horizontal reading.

The tool needs its own check, because a correct sampler does not prove that the setting reaches it. With the default zero direction and a minimum of 0, the tool reads the left end of the ramp, where red is 0 and alpha is 1. A YCoordinateOfUV of 0.75 must therefore give (0, 1, 0, 1) once onBegin has run, and 0.25 must give (0, 0, 0, 1) after ApplyVertexColors is called again.

@@ -29,15 +29,16 @@
   return m;
 }
 
-// A ramp four texels wide: red rising 0, 85, 170, 255 and alpha 255 to 0, the same on both rows.
-TexturePtr ramp() {
+// A ramp four texels wide: red rising 0, 85, 170, 255 and alpha 255 to 0, the same on both rows
+// but for green, which is 0 on the upper row and `lowerGreen` on the lower one.
+TexturePtr ramp(std::uint8_t lowerGreen = 0) {
   auto t = std::make_shared<Texture>();
   t->width = 4;
   t->height = 2;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       auto v = static_cast<std::uint8_t>(85 * x);
-      t->rgba.insert(t->rgba.end(), {v, 0, 0, static_cast<std::uint8_t>(255 - v)});
+      t->rgba.insert(t->rgba.end(), {v, y == 0 ? std::uint8_t{0} : lowerGreen, 0, static_cast<std::uint8_t>(255 - v)});
     }
   return t;
 }
@@ -74,6 +75,27 @@
                  Case{-3, 0}, Case{7, 255}})
     EXPECT_NEAR(sampleBilinear(*t, c.u, 0.216f).r, c.red / 255, 1e-5f) << c.u;
   EXPECT_EQ(sampleBilinear(Texture{}, 0.5f, 0.5f), ColorRGBA::white());
+}
+
+TEST_F(MeshToolsTest, TheRampIsReadFromTheTopAtTheChosenHeight) {
+  TexturePtr t = ramp(255);
+  struct Case {
+    float v, green;
+  };
+  for (Case c : {Case{0, 0}, Case{0.25f, 0}, Case{0.5f, 127.5f}, Case{0.625f, 191.25f}, Case{0.75f, 255}, Case{1, 255},
+                 Case{-3, 0}, Case{7, 255}}) {
+    EXPECT_NEAR(sampleBilinear(*t, 0.5f, c.v).g, c.green / 255, 1e-5f) << c.v;
+    EXPECT_NEAR(sampleBilinear(*t, 0.5f, c.v).r, 0.5f, 1e-5f) << c.v;
+  }
+
+  auto& tool = a->addComponent<CreateVertexColorsAsNormals>();
+  tool.gradientTextureHorizontal = t;
+  tool.YCoordinateOfUV = 0.75f;
+  engine.runFrames(1);  // no direction: the left end of the ramp
+  expectColor(shared->colors[1], {0, 1, 0, 1}, "lower row");
+  tool.YCoordinateOfUV = 0.25f;
+  tool.ApplyVertexColors();
+  expectColor(shared->colors[1], {0, 0, 0, 1}, "upper row");
 }
 
 TEST_F(MeshToolsTest, ColoursByNormalGoToTheSharedMesh) {
